Number formats of list grid columns understand only a number followed by a unit. A format such as `#,##0.00;(#,##0.00);"-"` prints its second and third sections after each number, and one with quoted text or signs before the number is ignored. Columns should accept the usual sections, for numbers above zero, below zero, zero and null, with literal text on either side of the number. An empty section falls back to the first, or to no text for null. An unquoted `;` then separates sections, so a unit containing one must quote it. Formats without `;` that already work keep their results.

A number format is currently recognised by one rule in `parseFormat`: count the leading characters that belong to `#0,.`, and if that head holds a `#` or a `0`, the head becomes the pattern and the rest becomes the suffix. The suffix goes through `literal`, which only strips quotes and backslashes. This suits `#,##0.00 Lei`, but it leaves no room for any other structure.

The first consequence is that a semicolon is ordinary text. With `0.00;(0.00)` and the value -5.5, the pattern is `0.00` and the suffix is `;(0.00)`, so the cell reads `-5.50;(0.00)`. A reader sees a piece of the format in the list, which is worse than seeing an unformatted number. The new code gives `(5.50)` for the same input.

The second consequence is that the pattern must stand at index 0. For `"Lei "#,##0.00` the first character is a quote, so the head is empty and the number branch is skipped. The value 1234.5 is then shown plainly as `1234.5`. With text allowed before the pattern, the same cell reads `Lei 1,234.50`.

I could try to pass the sectioned format to `os::formatVB`, but its contract accepts only patterns made of `#`, `0`, `,` and `.`, or `Standard`, and raises `Eroare` for the rest. The grid already splits the unit off before that call, so the sections belong in the same place. `formatVB` keeps receiving one simple pattern, and rounding and grouping remain its business.

Splitting has to respect literals. A semicolon inside quotes or behind a backslash is text, and so is a `0` or `#` in the same position. `findUnquoted` does that one scan, and it is used to find the separators, to find the pattern and to decide whether the format is a number format at all. It treats a backslash inside quotes as an escape, exactly as `literal` does, so the two cannot disagree about where a literal ends. An unclosed quote runs to the end of the format, which leaves a lone unit with a missing quote reading as it does today.

Accepting text before the pattern must not capture date formats. `startsWithNumber` therefore looks at the first unquoted `#`, letter or digit in the first section, and says yes only if it is `#` or `0`. `dd/mm/yyyy` meets a `d` first and continues to the date check as before. Signs such as `(` or `-` may precede the number without quotes, while words must be quoted. Later sections are more lenient, because by then the format is known to be a number format, and unquoted letters there are plain text just as they are in a unit.

Within a section, the pattern is the first run of pattern signs that contains a `#` or a `0`. A lone full stop or comma in the surrounding text is therefore not mistaken for the pattern. When no such run exists, the whole section becomes literal text with no digits, which is what `"-"` for zero needs.

An empty section needs care. In `0.00;;"-"` nothing is written for the negatives, so they go through the first section and keep their minus sign. A section holding only a pair of quotes is different: it deliberately shows nothing, which is a natural way to blank the zeros. After `literal` both would have empty texts, so `NumberSection` records in `written` whether anything stood there at all.

The section for numbers below zero receives the number without its sign, because the section marks negatives in its own way. Otherwise -5.5 under `(0.00)` would come out as `(-5.50)`. Someone who wants a minus there writes it, as in `0.00;-0.00`.

Rounding raises the subtlest case. Under `0.00;(0.00);"-"` the value -0.001 rounds to `0.00`, and `(0.00)` would claim a negative amount while showing none. I treat a number that its section rounds to zero as a zero, so this cell shows `-`; with no third section it shows `0.00` from the first. The check looks for a digit from 1 to 9 in the text `formatVB` returns, so it follows the real rounding instead of repeating it. It also works for `##,##`, where the contract says the text is empty. The `qAbs(number) < 1` condition keeps infinities and values that are not numbers out of the zero section.

Null currently returns an empty text before the format is read. The fourth section gives it a text, and `nullText` parses the format only when it contains a `;`, so nulls in ordinary columns cost one short search. If the fourth section holds a pattern, it is written with 0, since a format that asks for digits there most plausibly wants a zero. If that pattern is malformed, the null stays empty, while a malformed pattern for an actual number still shows the plain value through the existing catch.

For a format without `;` that starts with its pattern, `numberText` ends up calling `formatVB` once with the same number and pattern as now and appending the same suffix. `Standard` fills the first section with `#,##0.00`, so it follows the same path. The sections live in a fixed array inside `CellFormat` because the format is parsed at each call, and a growing container would add an allocation to every numeric cell.

One thing does change for existing formats: a unit with a bare semicolon in it is now cut there, and the semicolon must be quoted or escaped to remain text. I accept that, since it is the usual meaning of the sign in such formats. I still have to check that no list window relies on it; probably none does. Anything after a fourth section is not read.

Tests should pin down 5.5, -5.5, 0 and null under a four-section format, -0.001 with and without a third section, an empty section against a pair of quotes, and a quoted semicolon in a unit. Prefixes deserve a quoted word, an unquoted parenthesis and an escaped `#`. Alongside these, `#,##0.00 Lei`, `Standard` and `dd-mm-yyyy` should be asserted with their present results, and a text that is not a number should still appear as it is under a sectioned format.

@@ -7,6 +7,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace platform::controls {
 
@@ -14,13 +17,27 @@
 
 using namespace platform::db;
 
-// A format split into what it asks for: a number pattern with the text that follows it, or a
-// date pattern.
+// One section of a number format: a number pattern with the literal text around it. Without a
+// pattern the section is that text alone. `written` tells a section with nothing in it, which
+// leaves its numbers to the first one, from a pair of quotes, which shows them as "".
+struct NumberSection {
+    QString prefix;
+    QString pattern;
+    QString suffix;
+    bool written = false;
+};
+
+// A format split into what it asks for: the sections of a number format, or a date pattern.
 struct CellFormat {
     enum Kind { None, Number, Date, Unknown } kind = None;
-    QString pattern;
-    QString suffix;
+    // What each section writes, in the order they stand between the ";" signs.
+    enum Section { AboveZero, BelowZero, Zero, Null, SectionCount };
+    QString pattern;   // of a date
+    NumberSection sections[SectionCount];
 };
+
+// The signs a number pattern is made of.
+bool isPatternSign(QChar c) { return QStringView(u"#0,.").contains(c); }
 
 bool isDateLetter(QChar c) {
     switch (c.toLower().unicode()) {
@@ -31,8 +48,25 @@
     }
 }
 
-// The literal text after a number pattern: quotes and backslashes only mark literals.
-QString literal(const QString &text) {
+// The index of the first character at or after `from` that `wanted` accepts, or the length of
+// the text when there is none. Quoted characters and those behind a backslash are literals and
+// are passed over; `from` itself stands outside quotes.
+template <typename Predicate>
+qsizetype findUnquoted(QStringView text, qsizetype from, Predicate wanted) {
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && wanted(text[i]))
+            return i;
+    }
+    return text.size();
+}
+
+// The literal text around a number pattern: quotes and backslashes only mark literals.
+QString literal(QStringView text) {
     QString out;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == u'"')
@@ -46,23 +80,51 @@
     return out;
 }
 
+// True when the first section holds a number with nothing but signs and literals before it. An
+// unquoted letter there belongs to a date, or to a format the grid does not know.
+bool startsWithNumber(QStringView section) {
+    const qsizetype first =
+        findUnquoted(section, 0, [](QChar c) { return c == u'#' || c.isLetterOrNumber(); });
+    return first < section.size() && (section[first] == u'#' || section[first] == u'0');
+}
+
+NumberSection parseSection(QStringView text) {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QStringView pattern;
+    // The pattern is the first run of signs with a digit place in it: a lone "." is text.
+    do {
+        start = findUnquoted(text, end, isPatternSign);
+        end = start;
+        while (end < text.size() && isPatternSign(text[end]))
+            ++end;
+        pattern = text.sliced(start, end - start);
+    } while (!pattern.isEmpty() && !pattern.contains(u'#') && !pattern.contains(u'0'));
+    return {literal(text.left(start)), pattern.toString(), literal(text.sliced(end)), !text.isEmpty()};
+}
+
 CellFormat parseFormat(const QString &format) {
     CellFormat f;
     if (format.isEmpty())
         return f;
     if (format.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0) {
         f.kind = CellFormat::Number;
-        f.pattern = QStringLiteral("#,##0.00");
+        f.sections[CellFormat::AboveZero].pattern = QStringLiteral("#,##0.00");
         return f;
     }
-    int end = 0;
-    while (end < format.size() && QStringView(u"#0,.").contains(format[end]))
-        ++end;
-    const QStringView head = QStringView(format).left(end);
-    if (head.contains(u'#') || head.contains(u'0')) {
+    const auto isSeparator = [](QChar c) { return c == u';'; };
+    qsizetype from = 0;
+    qsizetype end = findUnquoted(format, from, isSeparator);
+    if (startsWithNumber(QStringView(format).left(end))) {
         f.kind = CellFormat::Number;
-        f.pattern = format.left(end);
-        f.suffix = literal(format.mid(end));
+        // what follows a fourth section is not read
+        for (NumberSection &section : f.sections) {
+            section = parseSection(QStringView(format).sliced(from, end - from));
+            if (end == format.size())
+                break;
+            from = end + 1;
+            end = findUnquoted(format, from, isSeparator);
+        }
         return f;
     }
     bool letters = false;
@@ -105,6 +167,34 @@
     }
 }
 
+// The digits a section gives a number; none when the section is text alone.
+QString sectionDigits(double number, const NumberSection &section) {
+    return section.pattern.isEmpty() ? QString() : os::formatVB(number, section.pattern);
+}
+
+QString sectionText(double number, const NumberSection &section) {
+    return section.prefix + sectionDigits(number, section) + section.suffix;
+}
+
+// The number under the section that writes it. The section for the numbers below zero marks them
+// in its own way, so it gets the number without the sign. A number that its section rounds to
+// zero is shown as a zero: "(0.00)" would call it negative and show nothing of it.
+QString numberText(double number, const CellFormat &f) {
+    const NumberSection &above = f.sections[CellFormat::AboveZero];
+    const NumberSection &below = f.sections[CellFormat::BelowZero];
+    const NumberSection &zero = f.sections[CellFormat::Zero];
+    const bool marked = number < 0 && below.written;
+    const NumberSection &section = marked ? below : above;
+    const QString digits = sectionDigits(marked ? -number : number, section);
+    if ((marked || zero.written) && !section.pattern.isEmpty() && qAbs(number) < 1) {
+        const bool roundedToZero = std::none_of(digits.begin(), digits.end(),
+                                                [](QChar c) { return c >= u'1' && c <= u'9'; });
+        if (roundedToZero)
+            return sectionText(0, zero.written ? zero : above);
+    }
+    return section.prefix + digits + section.suffix;
+}
+
 // Dates come from the store as ISO text ("yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss"), or as dates
 // when the recordset was built in memory. A stored date and time is shown as written, so it is
 // held as a time of no zone: in local time every cell went through the C library's time zone
@@ -148,6 +238,17 @@
     return os::formatDate(dateTime, withTime ? QStringLiteral("dd/mm/yyyy hh:nn:ss") : QStringLiteral("dd/mm/yyyy"));
 }
 
+// What a null shows: the fourth section of a number format (a pattern in it writes 0), or "".
+QString nullText(const QString &format) {
+    if (!format.contains(u';'))
+        return {};   // no sections, nothing to parse
+    try {
+        return sectionText(0, parseFormat(format).sections[CellFormat::Null]);
+    } catch (const Eroare &) {
+        return {};
+    }
+}
+
 QString plainText(const QVariant &value, int fieldType) {
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -178,13 +279,13 @@
 
 QString listGridCellText(const QVariant &value, const QString &format, int fieldType) {
     if (!value.isValid() || value.isNull())
-        return {};
+        return nullText(format);
     const CellFormat f = parseFormat(format);
     if (f.kind == CellFormat::Number) {
         double number = 0;
         if (toNumber(value, &number)) {
             try {
-                return os::formatVB(number, f.pattern) + f.suffix;
+                return numberText(number, f);
             } catch (const Eroare &) {
                 // a pattern the runtime does not know: the value as it is
             }
